A preset view always works on the whole model sheet: whatever "bind" holds, saved values include each contributing cell, and a picked preset may overwrite any input cell. A dialog with one preset view for its size and another for its colours therefore cannot keep the two apart. Let "bind" also take an array of cell names that limits both collecting and applying to those cells. An element that is not a name should raise bad_cast, and a name that is no input cell of the model sheet should raise an error during binding. An empty array or any other value keeps today's behaviour.

BindPresetAdapter checks only that the "bind" key is present and never reads its value. It takes the model sheet's raw pointer and gives the adapter two functions. The first returns MakePresetValueDictionary for the sheet with an empty reference, so it reports all the values that contribute to the outputs. The second passes a picked preset to ApplyPresetValueDictionary, which sets each named cell that the sheet has as an input cell. Neither function can be told that a view is meant for only part of the dialog.

Take a model sheet whose contributing input cells are width with value 10 and height with value 5, and a view written with bind: [@width]. Today the array is ignored, and the collector returns {value: {width: 10, height: 5}}. If the user then picks a preset {width: 20, height: 8}, both cells change, although the author named only width. With the list respected, the collector returns {value: {width: 10}}, and the same preset sets width to 20 and leaves height at 5.

I put the list under "bind" because that key already switches this pair of functions on and its value has had no meaning so far. A separate key would need a declaration in the shared parameter keys and would leave two parameters describing one thing. Scripts that put a name or a literal under "bind" keep their present meaning, because only an array is read as a list. The model sheet also remains the only source and target, so the comment saying so stays true and moves along with the code.

Both directions need the limit. If only the collector respected it, new presets would be small, but a preset that carries more cells, such as one from an additional list shared between views, would still overwrite cells that belong to another view. If only the applier respected it, saved presets would contain values that the view never writes back, and matching a preset against the dialog would probably depend on those foreign cells too. So one membership test, is_covered, serves both functions.

The reference parameter of MakePresetValueDictionary looks like a possible hook, but it points the wrong way. It describes values to leave out, so a view that covers two cells would have to name all the others, and each new cell in the sheet would slip into the presets until someone extended that list. Naming the wanted cells is shorter and keeps working as the sheet grows. I therefore call that function exactly as the binding does today and reduce the inner dictionary afterwards.

For applying, I do not build a reduced dictionary and hand it to the existing function. The loop sets cells in the dictionary's order, and each set_input_cell gives its cell a newer stamp, so the order can decide which side of a relation wins. A rebuilt dictionary might iterate differently. The loop therefore moves into apply_covered_values, which skips uncovered names while walking the original dictionary, and ApplyPresetValueDictionary calls it with an empty list. The single recalculation after the loop stays where it is, so dependent cells still see the complete set of values.

An empty list stands for the whole sheet. This lets "no list given" and "empty array given" share one representation without an extra flag, and a view limited to no cells would have no use anyway. In collect_covered_values the empty case returns the dictionary from MakePresetValueDictionary untouched, so views without a list get the same object, in the same order, as now. In the applier, is_covered answers true at once for the empty list, which leaves has_input_cell as the only filter, as today.

Mistakes in the list should show when the dialog is built. An element that is not a name raises bad_cast through the same cast that bound_cell uses for the other two keys. A misspelled name is worse if it passes silently, because the cell would just be missing from saved presets. For each listed name I call the sheet's input_stamp, which raises std::logic_error "input cell " + name + " does not exist." for an unknown cell. Its result is not needed, and a comment says that the call is there for the error. Both checks run before either function reaches the adapter.

That strictness applies to the view's own list and not to the contents of presets. A preset from an older dialog may still name cells that have since disappeared, and those names are skipped as before. The check uses input cells because only they can be written back. An output name in the list could never be restored, so refusing it is clearer than accepting it and doing nothing with it. Naming a cell twice is harmless, since the list is used only for membership.

The functions now capture the list by value together with the raw sheet pointer. The list has to be copied because the parameters dictionary may be gone by the time the user picks a preset. The lifetime rule for the sheet does not change: the functions do not keep it alive and must not be called after it is gone. Moving this code into bind_preset_values also gives "bind" the same shape as the other two keys in BindPresetAdapter, and the list of steps there becomes easier to read.

One consequence should be known to dialog authors. If a default preset contains cells outside the view's list, picking it leaves those cells alone. The popup may then show the Custom entry, because the adapter looks for a preset whose values the dialog holds in full. The presets offered by a limited view should therefore contain only its own cells, and presets saved through that view do so by themselves.

A test should bind a view with [@width], check that the collected dictionary has width but not height, and then apply a preset with both and check that only width changes. Further cases should cover an empty array and a plain name, which both act on the whole sheet, a number in the array raising bad_cast, and an unknown name raising std::logic_error. The existing tests call MakePresetValueDictionary and ApplyPresetValueDictionary directly, and both keep their signatures and results.

@@ -3,11 +3,15 @@
  * function that collects the current values and one that writes a preset's values back, attaches
  * the optional cells for further presets and for the shown value, and then has the adapter build
  * its list. Values thus travel from the sheet to the adapter as a dictionary and return to the
- * sheet the same way, through functions that share one raw sheet pointer.
+ * sheet the same way, through functions that share one raw sheet pointer. An array of cell names
+ * under "bind" limits both ways to those cells, so that several preset views can share a sheet.
  */
 #include "factory/creators/PresetCreator.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "adapters/ParameterKeys.hpp"
 #include "factory/ViewBinding.hpp"
@@ -25,6 +29,17 @@
     adapter->SetAdditionalPresets(presets);
 }
 
+namespace {
+
+// The cells a preset view collects and applies; an empty list covers the whole sheet.
+using covered_cells_t = std::vector<name_t>;
+
+bool is_covered(const covered_cells_t& cells, name_t cell) {
+    return cells.empty() || std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+} // namespace
+
 // The result wraps the cell values under "value"; ApplyPresetValueDictionary expects the inner
 // dictionary, since it takes every key for a cell name.
 dictionary_t MakePresetValueDictionary(const tolvu::sheet_t& sheet, const dictionary_t& reference) {
@@ -33,16 +48,26 @@
     return result;
 }
 
+namespace {
+
 // With {width: 10, old: 3} and a sheet that has the input cell width but not old, width becomes
-// 10, old is skipped and one recalculation follows.
-void ApplyPresetValueDictionary(tolvu::sheet_t& sheet, const any_regular_t& value) {
+// 10, old is skipped and one recalculation follows. A cell outside `cells` is skipped like old.
+void apply_covered_values(tolvu::sheet_t& sheet, const any_regular_t& value,
+                          const covered_cells_t& cells) {
     if (!value.holds<dictionary_t>()) return;
-    // As set_input_cells sets them, in the dictionary's order, but for the names the sheet lacks.
+    // As set_input_cells sets them, in the dictionary's order, but for the names the sheet lacks
+    // and those the view does not cover.
     for (const auto& [cell, cell_value] : value.cast<dictionary_t>())
-        if (sheet.has_input_cell(cell)) sheet.set_input_cell(cell, cell_value);
+        if (is_covered(cells, cell) && sheet.has_input_cell(cell)) sheet.set_input_cell(cell, cell_value);
     // Stays outside the loop, so dependent cells are computed from the complete preset and not
     // from a half-applied one.
     sheet.recalculate();
+}
+
+} // namespace
+
+void ApplyPresetValueDictionary(tolvu::sheet_t& sheet, const any_regular_t& value) {
+    apply_covered_values(sheet, value, covered_cells_t());
 }
 
 namespace {
@@ -50,6 +75,16 @@
 // The cell a binding key names; a literal there raises bad_cast.
 name_t bound_cell(const dictionary_t& parameters, name_t key) {
     return tolvu::get_value(parameters, key).cast<name_t>();
+}
+
+// The cells that an array under "bind" names; any other value gives the empty list. An element
+// that is not a name raises bad_cast.
+covered_cells_t listed_cells(const any_regular_t& bound) {
+    covered_cells_t cells;
+    if (!bound.holds<tolvu::array_t>()) return cells;
+    for (const any_regular_t& element : bound.cast<tolvu::array_t>())
+        cells.push_back(element.cast<name_t>());
+    return cells;
 }
 
 void bind_additional_presets(UI_KivPresetAdapter& adapter, name_t cell, const FactoryToken& token) {
@@ -80,20 +115,39 @@
     bind_cell_view(assemblage, cell, adapter, *token.model_sheet);
 }
 
+// MakePresetValueDictionary's result, with only the covered cells left under "value".
+dictionary_t collect_covered_values(const tolvu::sheet_t& sheet, const covered_cells_t& cells) {
+    dictionary_t result = MakePresetValueDictionary(sheet, dictionary_t());
+    if (cells.empty()) return result;
+    const dictionary_t& contributing = result[keys::value].cast<dictionary_t>();
+    dictionary_t covered;
+    for (const auto& [cell, cell_value] : contributing)
+        if (is_covered(cells, cell)) covered[cell] = cell_value;
+    result[keys::value] = any_regular_t(std::move(covered));
+    return result;
+}
+
+void bind_preset_values(UI_KivPresetAdapter& adapter, const any_regular_t& bound,
+                        const FactoryToken& token) {
+    // The values always come from and go to the model sheet, whatever "bind" holds.
+    tolvu::sheet_t* sheet = token.model_sheet.get();
+    const covered_cells_t cells = listed_cells(bound);
+    // Asked only for the error it raises when the cell is no input cell: a misspelled name fails
+    // here instead of being silently absent from every saved preset.
+    for (const name_t& cell : cells) sheet->input_stamp(cell);
+    // Both functions capture the plain pointer and do not keep the model sheet alive, so they
+    // must not be called after it is gone. The list is copied into each of them.
+    adapter.SetCurrentValuesFunction([sheet, cells] { return collect_covered_values(*sheet, cells); });
+    adapter.SetValueSetter(
+        [sheet, cells](const any_regular_t& value) { apply_covered_values(*sheet, value, cells); });
+}
+
 } // namespace
 
 void BindPresetAdapter(UI_KivPresetAdapter& adapter, const dictionary_t& parameters,
                        const FactoryToken& token) {
-    if (parameters.count(keys::bind)) {
-        // The values always come from and go to the model sheet, whatever "bind" holds.
-        tolvu::sheet_t* sheet = token.model_sheet.get();
-        // Both functions capture the plain pointer and do not keep the model sheet alive, so they
-        // must not be called after it is gone.
-        adapter.SetCurrentValuesFunction(
-            [sheet] { return MakePresetValueDictionary(*sheet, dictionary_t()); });
-        adapter.SetValueSetter(
-            [sheet](const any_regular_t& value) { ApplyPresetValueDictionary(*sheet, value); });
-    }
+    if (parameters.count(keys::bind))
+        bind_preset_values(adapter, tolvu::get_value(parameters, keys::bind), token);
     if (parameters.count(keys::bind_additional))
         bind_additional_presets(adapter, bound_cell(parameters, keys::bind_additional), token);
     if (parameters.count(keys::bind_output))
